An SVG icon that gives only one usable side is measured as if it gave none. With a width of 48 and a viewBox of 0 0 24 12, it comes out as 24 by 12. The given side should count when it is in pixels or a physical unit. The other side should follow the viewBox's proportions, or stay at 100 without a viewBox. A lone percentage or font-relative side still counts as absent.

Icons with no viewBox and a missing side should also raster as a drawing of their reported size, scaled proportionally and centred, so that layout and pixels agree.

ReadSize first asks librsvg for the intrinsic size in pixels and uses it when the call succeeds and both numbers are positive. Otherwise it drops to a fallback that looks at nothing but the viewBox, or takes 100 by 100 when there is none. The fallback does fetch width and height through rsvg_handle_get_intrinsic_dimensions, but then it never reads them. That is the cause of the first problem: a document that states one side clearly is treated like one that states neither.

Take a file with width 48, no height and a viewBox of 0 0 24 12. A missing height counts as a percentage, so librsvg cannot give both sides in pixels and the first call fails. The present fallback then returns 24 by 12, half of what the author asked for. The viewBox fixes the proportions at two to one, so the sensible answer is 48 by 24. The same holds for a height of 24 with no width, which also gives 48 by 24.

The size matters beyond this function. The SDL backend calls ReadSize for its sprites and skips a file when the result is false, so the number probably becomes the sprite's dimensions. The ImageSource interface promises a size in the image's own units, and an ignored width breaks that promise without any failure to notice. I therefore want the measurement to be right, and I want the boolean result to keep its present meaning.

The second problem sits in RasterFile, which passes the requested pixel width and height as the viewport. That is fine when the document has a viewBox, because the viewBox maps the drawing onto whatever viewport it gets. Without a viewBox, a missing side means the full viewport, so the drawing's units become the requested pixels. An icon reported as 100 by 100 and rastered at 200 by 200 then has its 100 units covering only 100 pixels in each direction.

Both problems come from the same question, namely how large the document is, and only ReadSize tries to answer it. I want one helper, Measure, that takes a loaded handle and returns the width, the height and a flag for the case without a viewBox where a side is missing. ReadSize becomes a thin caller of it. RasterFile uses the same answer, so the two functions cannot drift apart on what 100 by 100 means.

I could have RasterFile call ReadSize instead, but that would parse the file a second time, and a Float2 cannot say whether a viewBox was present. Extending the public signatures is no option either, since the header has to stay as it is. A small struct and two functions in the anonymous namespace need nothing from outside, and the handle that RasterFile has already loaded can be measured directly.

The first query in Measure stays exactly as it is today, including the check that both sides are positive. A document with two usable sides therefore returns at once with the same numbers as before. This matters for sides in em, because librsvg knows the font size and I do not. Only when that query gives no usable pair do I look at the sides one by one.

Converting a single side needs its unit. Pixels pass through, and inches, centimetres, millimetres, points and picas go through the resolution. I do not want to hard-code 96 or 90 there, because a lone side in millimetres should agree with the same side in a complete document. The handle exposes dpi-x and dpi-y as properties, so I read those and use the horizontal value for width and the vertical one for height. Percentages and font-relative units return 0, which means the side is not given.

With a viewBox, a single scale factor is enough: the given side divided by the matching viewBox side, or 1 when neither side is given. Multiplying both viewBox sides by it keeps the proportions, and the case with no sides still gives 24 by 24 for 0 0 24 24. A side of 0 counts as missing, so width 0 with height 48 on that viewBox now gives 48 by 48 instead of 24 by 24.

An empty viewBox needs a closer look, because the division can meet a zero. With width 48 and a viewBox width of 0, the scale is infinite and the resulting width is not a number. ReadSize keeps its check in the form that negates both comparisons, and this form rejects NaN as well as zero. Such a file still yields false, as it does today. I keep that shape deliberately, since testing for values at or below zero would let NaN through.

Without a viewBox there are no proportions to follow, so each side stands alone: the given one is used and the missing one becomes 100. A lone width of 48 therefore reads as 48 by 100, where the present lines return 100 by 100. Guessing a square from one side would be an invention, whereas keeping 100 for the unknown side extends the existing default. With neither side given, the answer remains 100 by 100.

For these documents RasterFile sets the viewport to the measured size and lets cairo scale it to the requested pixels. At 200 by 200, a 100 by 100 drawing gets a scale of 2 and no offset, so it fills the picture. At 200 by 100 the scale is 1 and the drawing moves 50 pixels to the right, which centres it without distortion. I take the smaller ratio because stretching would deform icons. I apply the transform only to positive dimensions, since cairo rejects a zero scale. Other documents keep the viewport they get now.

Tests should pin the sizes first: 48 by 24 for the lone width, the same for the lone height, 48 by 100 without a viewBox, and the unchanged 24 by 24 and 100 by 100 cases. A lone side of 1in should equal the value that a document with both sides at 1in reports, which avoids fixing the resolution in the test. For the raster, a file with neither sides nor viewBox and a filled 100 by 100 rectangle should be opaque near the far corner at 200 by 200, and empty at the left edge at 200 by 100.

@@ -2,15 +2,40 @@
  * Finds an icon's file by name, then measures or rasters it with librsvg. Size() and Raster() both
  * go through File(), which remembers its answer for each name, and hand the path to the static
  * ReadSize() and RasterFile(), which can also be used without a search. Both of those load the
- * document afresh and release it before returning, so no parsed icon is kept between calls.
+ * document afresh and release it before returning, so no parsed icon is kept between calls. How
+ * large a document is gets settled in Measure(), for both of them.
  */
 #include "engine/desktop/SvgImages.hpp"
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+
 namespace engine::desktop {
 
 namespace {
+
+// What Measure() finds out about a document.
+struct DocumentSize {
+    double width = 0.0, height = 0.0;  // in pixels
+    // True when there is no viewBox and a side is not given. The drawing's units then follow the
+    // viewport, so it has to be rendered at this size and scaled from there.
+    bool open = false;
+};
+
+// A length in pixels at the given resolution; 0 for percentages and font-relative units, which
+// say nothing on their own.
+double Pixels(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * dpi;
+        case RSVG_UNIT_CM: return length.length * dpi / 2.54;
+        case RSVG_UNIT_MM: return length.length * dpi / 25.4;
+        case RSVG_UNIT_PT: return length.length * dpi / 72.0;
+        case RSVG_UNIT_PC: return length.length * dpi / 6.0;
+        default: return 0.0;
+    }
+}
 
 // Returns null when the file cannot be read or parsed; otherwise the caller owns the handle and
 // releases it with g_object_unref().
@@ -19,6 +44,43 @@
     RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
     if (error) g_error_free(error);
     return handle;
+}
+
+// Settles a document's size from its width and height and, where they leave a side out, its
+// viewBox. With an empty viewBox a side may come out as zero or NaN.
+DocumentSize Measure(RsvgHandle* handle) {
+    DocumentSize size;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height) && size.width > 0.0 &&
+        size.height > 0.0) {
+        return size;
+    }
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width, height;
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
+                                         &viewBox);
+    double dpiX = 0.0, dpiY = 0.0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    const double w = hasWidth ? Pixels(width, dpiX) : 0.0;
+    const double h = hasHeight ? Pixels(height, dpiY) : 0.0;
+    if (hasViewBox) {
+        // A single given side scales the viewBox: width 48 with 0 0 24 12 gives 48 by 24. With
+        // neither side the viewBox is the size: 0 0 24 24 gives 24 by 24.
+        double scale = 1.0;
+        if (w > 0.0) {
+            scale = w / viewBox.width;
+        } else if (h > 0.0) {
+            scale = h / viewBox.height;
+        }
+        size.width = viewBox.width * scale;
+        size.height = viewBox.height * scale;
+        return size;
+    }
+    // No proportions to go by, so a side that is not given is 100.
+    size.width = w > 0.0 ? w : 100.0;
+    size.height = h > 0.0 ? h : 100.0;
+    size.open = true;
+    return size;
 }
 
 }  // namespace
@@ -60,21 +122,11 @@
 bool SvgImages::ReadSize(const std::filesystem::path& file, Float2& size) {
     RsvgHandle* handle = Load(file);
     if (!handle) return false;
-    double w = 0.0, h = 0.0;
-    // Without a usable pixel size, as with percentage widths, the viewBox decides: 0 0 24 24 gives
-    // 24 by 24. With no viewBox either, the size is 100 by 100.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0.0 || h <= 0.0) {
-        gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-        RsvgLength width, height;
-        RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
-                                             &viewBox);
-        w = hasViewBox ? viewBox.width : 100.0;
-        h = hasViewBox ? viewBox.height : 100.0;
-    }
+    const DocumentSize document = Measure(handle);
     g_object_unref(handle);
-    if (!(w > 0.0 && h > 0.0)) return false;
-    size = Float2(float(w), float(h));
+    // Written so that NaN is refused as well.
+    if (!(document.width > 0.0 && document.height > 0.0)) return false;
+    size = Float2(float(document.width), float(document.height));
     return true;
 }
 
@@ -84,7 +136,17 @@
     if (!handle) return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    const RsvgRectangle viewport{0.0, 0.0, double(width), double(height)};
+    RsvgRectangle viewport{0.0, 0.0, double(width), double(height)};
+    const DocumentSize document = Measure(handle);
+    if (document.open && width > 0 && height > 0) {
+        // Rendered at the size ReadSize() reports, then scaled to fit and centred.
+        const double scale = std::min(width / document.width, height / document.height);
+        cairo_translate(cr, (width - document.width * scale) / 2.0,
+                        (height - document.height * scale) / 2.0);
+        cairo_scale(cr, scale, scale);
+        viewport.width = document.width;
+        viewport.height = document.height;
+    }
     GError* error = nullptr;
     const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
     if (error) g_error_free(error);
